On the start-up choice dialogs, the product name and the line below it are meant to stand out in larger type. When the application font is sized in pixels instead of points, both stay at the ordinary label size and Qt prints a warning for each. Both headings should grow by the same factors however the font is sized. Point-sized fonts must look as they do now.

The constructor takes the font of each heading label, multiplies pointSizeF() by a factor and passes the product back to setPointSizeF(). The factor is 2.6 for lblProductName and 1.3 for lblCompanyProduct. This assumes that the label font has a point size. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then negative, and setPointSizeF() rejects any size of zero or less with a warning and leaves the font unchanged. The labels probably inherit their font from the application, so an application font sized in pixels is enough to trigger this.

With a 9-point base font, the present lines give 23.4 points for the product name and 11.7 points for the company line, which is what the layout intends. With a 12-pixel base font, they ask for -2.6 and -1.3 points. Both calls are refused, so both labels stay at 12 pixels. The product name still turns bold, because setBold() does not depend on the size, but the size contrast between the headings and ordinary text is lost.

I scale the font in whichever unit it already uses. If pointSizeF() is positive, the point size is multiplied exactly as today, so 9 points still become 23.4 and 11.7. Otherwise the pixel size is multiplied and rounded, because setPixelSize() takes an int. A 12-pixel font then gives 31 pixels for the product name, from 31.2, and 16 pixels for the company line, from 15.6. Since both headings need the same decision, it belongs in one small function next to the other local helpers, and the constructor only supplies the factors. The bold setting stays with the product name, since it is not part of the scaling.

I considered converting the pixel size to points through the label's logical DPI, which would keep a single setPointSizeF() path. That would make the result depend on the screen, and it would change the unit of a font that somebody deliberately sized in pixels. Fixed heading sizes would also avoid the negative value, but the headings would then no longer follow the user's base font. Staying in the font's own unit avoids both problems. Rounding loses at most half a pixel, and with factors above 1 it cannot make a heading smaller than its base font.

A test should set the application font to 12 pixels, build a dialog, find the two labels by object name and expect pixel sizes of 31 and 16, with the product name bold. A second case with a 9-point font should expect point sizes of 23.4 and 11.7, compared with a small tolerance, so that the existing look is pinned down too. The family and protocol dialogs are both instances of SplashDialog, so they share this constructor and one kind is enough for the check. The application font should be restored afterwards so that other tests are not affected. No caller has to change, because the constructor's parameters and the label names stay the same.

@@ -29,6 +29,20 @@
 
 // Asked by askTerminate; the answer decides whether the start-up is aborted.
 const QString kTerminateQuestion = QStringLiteral("May we terminate?");
+
+// The base font enlarged by factor, in the unit its size was given in. A font sized in pixels has
+// no point size: pointSizeF() is -1 then and setPointSizeF() refuses anything not above zero, so
+// such a font is scaled by its pixel size, which is a whole number and therefore rounded.
+QFont ScaledFont(const QFont& base, qreal factor) {
+    QFont scaled = base;
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        scaled.setPointSizeF(points * factor);
+    } else {
+        scaled.setPixelSize(qRound(base.pixelSize() * factor));
+    }
+    return scaled;
+}
 
 // picLogo: the logo drawn at the widget's own size and pixel ratio.
 class Logo : public QWidget {
@@ -69,16 +83,14 @@
 
     auto* product = new QLabel(QStringLiteral("WNK"), frame);
     product->setObjectName(QStringLiteral("lblProductName"));
-    QFont big = product->font();
-    // The base label font grows 2.6 times, so a 9-point font becomes 23.4 points.
-    big.setPointSizeF(big.pointSizeF() * 2.6);
+    // The base label font grows 2.6 times, so a 9-point font becomes 23.4 points and a 12-pixel
+    // font 31 pixels.
+    QFont big = ScaledFont(product->font(), 2.6);
     big.setBold(true);
     product->setFont(big);
     auto* company = new QLabel(QStringLiteral("Tunewright"), frame);
     company->setObjectName(QStringLiteral("lblCompanyProduct"));
-    QFont mid = company->font();
-    mid.setPointSizeF(mid.pointSizeF() * 1.3);
-    company->setFont(mid);
+    company->setFont(ScaledFont(company->font(), 1.3));
     auto* version = new QLabel(app_.settings.VersionText, frame);
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* prompt = new QLabel(family ? QStringLiteral("Select type of controller.")
